Holding Ctrl+Left or Ctrl+Right on the input line acts only once, on the arrow block and the keypad alike, although Ctrl+Backspace repeats. Ctrl with a key that has no code of its own, such as Delete or Insert, can even be lost on its first press, because a modifier pressed just before it counts as the same key. These editing keys should reach the control on every press and repeat. Shortcuts must still fire once per press.

With Ctrl down, the present test treats a press as auto-repeat when `repeated` is set, the code equals `previous_key` and `previous_ctrl` is true. It then returns true for everything except `key_backspace`. The caller passes the event on to the control only when `key_pressed` returns false, so a press caught here does nothing at all. That is right for a shortcut such as Ctrl+K, but the test runs before `ctrl_key` has a say, so it also catches keys that are no shortcut and belong to the control's own editing.

Two groups of keys suffer. The first is Left and Right, with their keypad twins, where the control probably moves the cursor by a word. Holding Ctrl+Left gives one move, and each repeat has code `key_left` equal to `previous_key` and is swallowed. The second is `key_other`, the single code shared by every key that the key table does not name, among them the modifiers, Insert and Delete. For that code, equality with `previous_key` does not prove that the same key came again. Take Ctrl+Shift+Delete: Shift arrives as `key_other` with Ctrl set, then Delete arrives as `key_other` with Ctrl set while the hold is still on. All three conditions are true and the code is not `key_backspace`, so the first press of Delete is lost.

I put the exceptions in a small helper, `repeats_with_ctrl`, and let the repeat test ask it. Under the new lines the Delete press in that sequence is no longer stopped by the repeat test and goes on to `ctrl_key` and then `plain_key`, as a first press does. A held Ctrl+Left takes the same path on each repeat. A held Ctrl+K still returns true at the repeat test, because 'K' falls to the helper's default. Backspace keeps its exemption by moving into the helper.

I considered calling `ctrl_key` first and suppressing repeats only for keys it handles. That would run the shortcut's action before the repeat is known, unless the shortcut table were split into a lookup and an action. It would also let Ctrl+Enter, Ctrl+Up and Ctrl+Down repeat, which nobody needs here. A short list of editing keys leaves those as they are. The cost of exempting `key_other` is that a held Ctrl+Insert also repeats. If the control copies on that key, as it probably does, copying the same selection again is harmless.

A test should press Ctrl+Left several times without a release and expect false each time, and do the same for Right and both keypad keys. Another should send `key_other` with Ctrl and Shift, then `key_other` with Ctrl again, and expect false for the second press too. A held Ctrl+K that clears the line once, and a held Ctrl+Enter that adds one line break, pin down what must not change. The line should not be fully selected in the Left case, since that state probably has handling of its own earlier in `key_pressed`.

@@ -43,6 +43,25 @@
     case '+':
     case '-':
       return chord.shift;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with one of these keys is editing that the control does itself, not a shortcut, so a press
+// that looks like auto-repeat must still get through.
+bool repeats_with_ctrl(int code) {
+  switch (code) {
+    case key_backspace:
+    case key_left:
+    case key_right:
+    case key_kp_left:
+    case key_kp_right:
+      return true;
+    // Delete, Insert and the modifiers all share this code. Seeing it twice does not mean that the
+    // same key came again: it may be Shift followed by the first press of Delete.
+    case key_other:
+      return true;
     default:
       return false;
   }
@@ -145,8 +164,10 @@
   }
 
   if (key.ctrl) {
-    // Shortcuts do not auto-repeat; Backspace does.
-    if (repeated && key.code == previous_key && previous_ctrl && key.code != key_backspace) return true;
+    // Shortcuts do not auto-repeat: a repeat is used up here without acting again. The control's
+    // own editing keys do repeat.
+    bool same_again = repeated && key.code == previous_key && previous_ctrl;
+    if (same_again && !repeats_with_ctrl(key.code)) return true;
     if (ctrl_key(key)) return true;
   }
   return plain_key(key);
